When `enum-code` is given a name that matches no enumeration, it says that the name is missing and stops. The user then has to list the whole table to find the right spelling, or to learn that the name belongs to a constant such as `xlArea` and not to an enumeration.

After the present message, stderr should also help. If the text is a constant's name, it should say which enumerations hold that constant. Otherwise it should offer the enumerations whose names differ by a few characters. The first message, the exit status and the empty stdout must stay as they are.

`EnumCodeCommand` reads the enumeration names, looks for the text the user gave without regard to case, and on failure calls `Complain` once with "no enumeration named ... in ..." and returns 1. That message is correct, but it stops there, although at that moment the command holds the full list of names in `names` and an open `source` that can be searched. Everything needed for a useful hint is already at hand, and none of it is used.

I see two likely ways to get the name wrong. The first is a spelling slip: `xlcolour` where the table has `XlColor`. The second is a mix-up of levels: the user knows a constant, say `xlArea`, and gives it where the enumeration's name belongs. The two need different answers, because `xlArea` may look nothing like `XlChartType`, and no measure of spelling would connect them.

For the constant case, `FindConstants` already does most of the work. It returns the constants whose name contains a text, ordered by enumeration name, with the text taken literally. I want the whole name and not a part of it, so I filter the matches with the same case-blind comparison that the enumeration lookup uses. Without that filter, asking for `xlArea` could also name enumerations that merely hold something like `xlAreaStacked`, and the sentence "is a constant of" would be false for them.

For the spelling case I use the ordinary edit distance: the number of characters to insert, delete or replace, ignoring case. The simpler alternative is a substring test, as `--find` does for constants, but it fails on exactly the slips that matter. `xlcolour` neither contains `XlColor` nor is contained in it, yet the distance is 1. The function keeps one row of the table at a time, so it needs memory for one name and no more.

The limit on that distance decides whether the hint helps or annoys. I allow one slip for every three characters asked for, by integer division. The eight characters of `xlcolour` allow 2, so `XlColor` at distance 1 qualifies. `ChartType` has nine characters and allows 3, so `XlChartType` at distance 2 qualifies as well, which covers a forgotten prefix on a name of that length. A text of one or two characters allows 0, so it is not answered with every short name in the table.

Take `xlcolour` against a table that holds `XlColor` and no constant called `xlcolour`. Under the present code stderr gets one line, which says that no enumeration has that name, and the status is 1. With the change the same line comes first, a second line reads "did you mean XlColor?", and the status is still 1.

Now take `xlArea` where `XlChartType` holds a constant of that name. Today the answer is again the single line about a missing enumeration. Afterwards the second line says "xlArea is a constant of XlChartType", and the user can run the command again with that name. If the user types `XLAREA`, the comparison still matches, and the hint repeats the text as it was typed.

The constant check runs first, and when it finds something the spelling check is skipped. An exact match on a constant's name is much stronger evidence than a near miss on an enumeration's name, and printing both would leave the user to weigh them. I considered going further and generating code for the single close match, but output for a name that nobody asked for is dangerous when the text goes straight into a source file. A hint leaves the decision with the user.

The lookup's comparison is currently a local lambda, `lower`, passed twice to `std::ranges::equal`. The hints need the same rule in two more places, the constant filter and the distance, so I move it into `LowerCase` and `SameName` and let the lookup call `SameName`. The conversion to unsigned char before `std::tolower` goes with it, now as an explicit cast, because a negative char value is still undefined there. The lookup's results stay the same, since the comparison is the same one.

A hint must not turn into a second failure. If `FindConstants` returns an error, I treat it as no holders and go on to the spelling check. The user has already been told the main thing, the status is 1 in any case, and a database message after it would distract from the cause. This differs on purpose from the error handling around `EnumNames`, where the command cannot do its job without the result.

An empty name deserves a thought, because an empty search text is contained in every constant's name and would read the whole table for nothing. `SuggestNames` returns at once in that case. The length rule would reject near names anyway, since zero characters allow zero slips.

Both kinds of hint can have many entries, so the message shows at most three names and ends in ", ..." when there are more. Similar names are sorted by distance with a stable sort, which keeps equally near names in the order in which `EnumNames` gives them. Holders come in enumeration order, and comparing with the last one stored is enough to drop repeats when one enumeration has the same constant name twice. The names pass through `AppendPrintable`, so a control character in one cannot break the line.

The distance counts bytes, not characters. A wrong accented letter in UTF-8 can therefore cost two slips instead of one. Type library names are probably ASCII almost always, and the worst outcome is a missing hint, so decoding is not worth the extra code. The running time is the product of the two lengths for each name, spent only after the lookup has failed, which should not matter for a command that is about to exit.

Tests should pin down that the first line on stderr and the status of 1 are unchanged, and that stdout stays empty. They should then cover a constant's name in a different case, a slip within the limit, a text far from every name that gets no second line, and a two-character text that gets no spelling hint. A case with more than three candidates should check the order and the trailing dots. One more case should confirm that a correct name in another case still produces the code and no hint. Any existing test that compares the whole of stderr for a missing name has to be checked, because a hint now follows when the name is close to a real one.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace arbolith::cli {
 namespace {
+
+// The most names one hint lists.
+constexpr std::size_t kMostHints = 3;
+
+// The character in lower case. It goes to tolower as unsigned char, because a negative char value
+// is undefined for it.
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two names are equal without regard to (ASCII) case. std::ranges::equal also compares
+// lengths, so "xlcolor" matches "XlColor" but not "XlColors".
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
 
 // The enum table asked for: Special.mdb beside the program (a build tree) or
 // in the installed data folder, or the model's DAT file. `modelKey` is set to
@@ -53,6 +76,41 @@
         return std::nullopt;
     }
     return std::move(*source);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other, case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that differ from `asked` by a few characters, the nearest first.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names, std::string_view asked)
+{
+    // One slip for every three characters, so a very short text is not near every short name.
+    const std::size_t allowed = asked.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(name, asked);
+        if (distance <= allowed) ranked.emplace_back(distance, name);
+    }
+    // Stable, so names equally near keep the order they came in.
+    std::ranges::stable_sort(ranked, {}, [](const auto& entry) { return entry.first; });
+    std::vector<std::string> similar;
+    for (auto& entry : ranked) similar.push_back(std::move(entry.second));
+    return similar;
 }
 
 // Appends one row. The names pass through AppendPrintable so a tab or newline inside them cannot
@@ -121,6 +179,46 @@
     bool m_open = false;
 };
 
+// The enumerations with a constant of exactly this name, case aside. A failed search gives none:
+// the result only serves a hint.
+std::vector<std::string> EnumsHolding(enums::EnumSource& source, std::string_view constantName)
+{
+    std::vector<std::string> holders;
+    const auto matches = source.FindConstants(constantName);
+    if (!matches) return holders;
+    for (const enums::ConstantMatch& match : *matches) {
+        if (!SameName(match.constant.name, constantName)) continue;
+        // Matches come by enumeration, so a repeat can only follow directly.
+        if (holders.empty() || holders.back() != match.enumName) holders.push_back(match.enumName);
+    }
+    return holders;
+}
+
+// "A, B, C", with ", ..." behind when there are more than kMostHints names.
+std::string HintList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostHints; ++i) {
+        if (i > 0) list += ", ";
+        AppendPrintable(list, names[i]);
+    }
+    if (names.size() > kMostHints) list += ", ...";
+    return list;
+}
+
+// Says on stderr what the user may have meant by a name that is no enumeration's, if anything.
+void SuggestNames(enums::EnumSource& source, const std::vector<std::string>& names, const std::string& asked)
+{
+    if (asked.empty()) return;
+    const auto holders = EnumsHolding(source, asked);
+    if (!holders.empty()) {
+        Complain(Printable(asked) + " is a constant of " + HintList(holders));
+        return;
+    }
+    const auto similar = SimilarNames(names, asked);
+    if (!similar.empty()) Complain("did you mean " + HintList(similar) + "?");
+}
+
 // The status is 0 only if flushing stdout succeeds, so a failed write to a closed pipe or a full
 // disk gives status 1.
 int Write(const std::string& text)
@@ -191,6 +289,7 @@
     return json ? json->Finish() : Write(text);
 }
 
+// A name that is not found gives status 1 and nothing on stdout; hints go to stderr.
 int EnumCodeCommand(const EnumsOptions& options)
 {
     // With --vba the only argument is the enumeration's name; otherwise the model comes first and
@@ -209,17 +308,13 @@
     }
     // The name as stored, found without regard to (ASCII) case.
     const std::string& asked = options.args.back();
-    // Characters go to tolower as unsigned char, because a negative char value is undefined for
-    // it. std::ranges::equal also compares lengths, so "xlcolor" matches "XlColor" but not
-    // "XlColors".
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const auto found = std::find_if(names->begin(), names->end(), [&](const std::string& name) {
-        return std::ranges::equal(name, asked, {}, lower, lower);
-    });
+    const auto found = std::find_if(names->begin(), names->end(),
+                                    [&](const std::string& name) { return SameName(name, asked); });
     if (found == names->end()) {
         // Table() names the source that was searched, so the message says where the name was
         // missing.
         Complain("no enumeration named " + Printable(asked) + " in " + std::string(source->Table()));
+        SuggestNames(*source, *names, asked);
         return 1;
     }
     const std::string& enumName = *found;
